The HUD overlap tests check too little of what they promise. A toast and the event banner are pressed only at their centres, and a mission's completion pop-up at three points, so a title or icon that swallows presses elsewhere goes unnoticed. The event bar is checked for one event only, started before a creature is selected. Toasts are not checked against each other, nor a panel that comes to the front after a toast. Please cover these situations at each tested screen shape, keeping the present checks, so that a HUD element blocking or covering another is caught.

The three press-through checks in this fixture make the same promise with different amounts of evidence. The toast loop and the banner check each call EventSystem::RaycastTop once, at the centre of the rectangle. The pop-up check uses the centre and two opposite corners, 20 pixels in. Each of them then verifies that the hit object is neither the element nor one of its descendants.

That evidence is thin because these elements probably consist of several parts. RaycastTop returns the topmost raycast target under one point, so a child that accepts presses is found only if a sampled point falls on it. A background that lets presses through says nothing about a title beside the centre, and a player would meet that as a dead area on the screen.

Take a pop-up whose rectangle starts at (100, 200) and is 400 by 160 pixels. The present points are (300, 280), (120, 220) and (480, 340). Suppose a title spans x from 200 to 400 and y from 330 to 355 and takes presses. None of the three points lies on it, so the present check passes although the title blocks whatever is underneath.

I want one helper that samples the whole rectangle. Along each axis it takes the places 1 and 20 pixels in from both ends and the three quarter points, which makes 49 points in total. For the example, x takes 101, 120, 200, 300, 400, 480 and 499, and y takes 201, 220, 240, 280, 320, 340 and 359. The point (300, 340) lies on the title, so the new check fails as it should.

The 20 pixel places are there for a reason. Together with the middle quarter point they keep every position that the pop-up test presses today, and the centre that the toast and banner checks use. An evenly spaced grid would be simpler to write, but it would lose the exact corner points, and I do not want to trade an existing check for a new one.

Small elements need a thought. A one-line toast is documented as 30 canvas units high, which is 25 pixels on the 1600 x 1200 shape. Twenty pixels in from either end is still inside it there. If an element were smaller than 20 pixels, some points would fall outside it, but such a point could only hit something else, so it could not cause a false failure.

On failure the message should say where the press was swallowed. The helper therefore puts the element's name in a scoped trace and prints the hit object's name with the coordinates. Dereferencing the hit in the message stays safe, because the expectation can fail only when the hit is not null, exactly as in the present checks.

The toasts themselves have a second gap. The present test measures them against the buttons, but never against each other. MessageDisplay promises a column with the oldest toast first, sitting on its bottom edge, so each toast should end above the next one. I can assert that for the three toasts already shown, with the half pixel tolerance the file uses elsewhere.

A separate case should follow the column as it grows. It shows one toast, remembers its lower edge, then adds a two-line and a one-line message and expects the newest toast at that same height each time. If the first toast starts at y = 116 on the reference shape, the second and third must start there too. I keep the messages short on purpose, since how the column behaves when it overflows is a different question.

The open-panel test covers a toast shown after the shop has been opened for the first time. It does not tell a column that rises with each toast from one that was simply placed last at some point. Moving the shop to the last sibling position afterwards and showing another toast separates the two. I assert first that the shop really is in front, so that the final comparison cannot pass by accident. The same test is also a good place to press on toasts that lie over an open panel.

The event bar check has an order built into it: the event starts first, and then the creature is selected. A player can just as well have a creature selected when an event begins, and then the bar has to appear below a strip that is already there. A bar that is moved only at the moment of selection would pass today and cover the strip in the other order.

So I add a case that selects the creature first and then starts every event in possibleEvents in turn. StartEvent ends the active event before it starts the next, so no waiting is needed. After each start the bar must be clear of the strip and 5 units below it. At 2400 x 1080 the scale is 1.25, so a strip whose lower edge is at 950 needs a bar whose top is at 943.75. I allow two frames per event, which gives the overlay time to react without letting the world run on for long. The banner is pressed for each event too, since names and descriptions differ.

The bar expectations are then needed in two tests, so they belong in a shared helper: no overlap, the 5 unit gap and a lower edge above zero. The horizontal centring check stays in the original test, because it compares with the bar's position before the selection, and the new case has no such position. The width over 1920 expression also moves into the fixture, because the helper needs it as well as the two tests.

I considered completing missions or waiting for toasts to expire, but both depend on the world's clock and add nothing to the question of what covers what. All the new checks derive from documented behaviour of the toasts, the event system and the canvas. The one assumption still to be confirmed by running the suite is that the overlay places the bar correctly when the strip comes first, which it probably does by following the strip each frame.

@@ -2,7 +2,10 @@
 // would otherwise cover, at the reference shape and two phone shapes: the
 // toasts and the bottom row of buttons, the toasts and the panels opened
 // after them, the event status bar and a selected creature's status strip,
-// a mission's completion pop-up and the buttons it lies over.
+// a mission's completion pop-up and the buttons it lies over. What only tells
+// (the toasts, the event banner, the pop-up) is pressed at points spread over
+// its whole rectangle, and the event bar is tried with the strip coming up
+// after it and before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +66,40 @@
     return a.xMin() < b.xMax() - kTouch && b.xMin() < a.xMax() - kTouch &&
            a.yMin() < b.yMax() - kTouch && b.yMin() < a.yMax() - kTouch;
   }
+  // Screen pixels per canvas unit: the HUD canvas is 1920 units wide.
+  static float Scale() { return static_cast<float>(GetParam().width) / 1920; }
+  // Places along one side of a rectangle: 1 and 20 pixels in from both ends,
+  // and its three quarter points.
+  static std::vector<float> Along(float lo, float hi) {
+    const float length = hi - lo;
+    return {lo + 1,  lo + 20, lo + length / 4, lo + length / 2, lo + length * 3 / 4,
+            hi - 20, hi - 1};
+  }
+  // Presses all over `go` reach what lies below it, not `go` or a part of it.
+  static void ExpectLetsPressesThrough(GameObject* go) {
+    SCOPED_TRACE(go->name());
+    const Rect r = RectOf(go);
+    for (float x : Along(r.xMin(), r.xMax())) {
+      for (float y : Along(r.yMin(), r.yMax())) {
+        GameObject* hit = EventSystem::RaycastTop({x, y});
+        EXPECT_FALSE(hit && (hit == go || hit->transform().IsChildOf(&go->transform())))
+            << hit->name() << " at " << x << ", " << y;
+      }
+    }
+  }
+  static void ExpectEachAboveTheNext(const std::vector<GameObject*>& toasts) {
+    for (size_t i = 1; i < toasts.size(); ++i) {
+      EXPECT_GE(RectOf(toasts[i - 1]).yMin(), RectOf(toasts[i]).yMax() - 0.5f)
+          << "toast " << i - 1 << " is older than toast " << i;
+    }
+  }
+  static void ExpectEventBarBelowTheStrip() {
+    const Rect strip = RectOf("GameCanvas/CreatureStatusBar");
+    const Rect bar = RectOf("GameCanvas/EventStatus");
+    EXPECT_FALSE(Overlap(bar, strip));
+    EXPECT_NEAR(bar.yMax(), strip.yMin() - 5 * Scale(), 0.5f) << "5 below the strip";
+    EXPECT_GT(bar.yMin(), 0);
+  }
   static std::vector<GameObject*> Toasts() {
     std::vector<GameObject*> out;
     GameObject* column = MessageDisplay::Instance()->messageContainer.Get();
@@ -80,7 +117,8 @@
   Frames(1);
   const std::vector<GameObject*> toasts = Toasts();
   ASSERT_EQ(toasts.size(), 3u);
-  const float scale = static_cast<float>(GetParam().width) / 1920;
+  ExpectEachAboveTheNext(toasts);
+  const float scale = Scale();
   for (const char* button : {"DetailsButton", "SettingsButton", "ShopButton", "CenterButton",
                              "SkillTreeButton", "TimeSpeedButton"}) {
     SCOPED_TRACE(button);
@@ -99,10 +137,24 @@
     EXPECT_NEAR(lowest.yMin(), (0.2f * canvasHeight - 100) * scale, 0.5f);
   }
   // A press on a toast reaches what lies below it, not the toast.
-  for (GameObject* toast : toasts) {
-    GameObject* hit = EventSystem::RaycastTop(RectOf(toast).center());
-    EXPECT_FALSE(hit && (hit == toast || hit->transform().IsChildOf(&toast->transform())))
-        << hit->name();
+  for (GameObject* toast : toasts) ExpectLetsPressesThrough(toast);
+}
+
+TEST_P(HudOverlap, EachNewToastTakesTheLowestPlaceAndTheOlderOnesMoveUp) {
+  ASSERT_NE(MessageDisplay::Instance(), nullptr);
+  MessageDisplay::Show("一行消息");
+  Frames(1);
+  ASSERT_EQ(Toasts().size(), 1u);
+  const float lowest = RectOf(Toasts().front()).yMin();
+  size_t shown = 1;
+  for (const char* message : {"第二条\n两行", "第三条"}) {
+    SCOPED_TRACE(message);
+    MessageDisplay::Show(message);
+    Frames(1);
+    const std::vector<GameObject*> toasts = Toasts();
+    ASSERT_EQ(toasts.size(), ++shown);
+    EXPECT_NEAR(RectOf(toasts.back()).yMin(), lowest, 0.5f) << "the column's bottom edge";
+    ExpectEachAboveTheNext(toasts);
   }
 }
 
@@ -116,6 +168,15 @@
   GameObject* column = MessageDisplay::Instance()->messageContainer.Get();
   EXPECT_GT(column->transform().GetSiblingIndex(), shop->transform().GetSiblingIndex())
       << "later siblings are drawn over earlier ones";
+  for (GameObject* toast : Toasts()) ExpectLetsPressesThrough(toast);
+
+  // A panel that comes to the front after that toast is below the next one.
+  shop->transform().SetAsLastSibling();
+  ASSERT_LT(column->transform().GetSiblingIndex(), shop->transform().GetSiblingIndex());
+  MessageDisplay::Show("一行消息");
+  Frames(1);
+  EXPECT_GT(column->transform().GetSiblingIndex(), shop->transform().GetSiblingIndex())
+      << "each new toast brings the column up again";
 }
 
 TEST_P(HudOverlap, TheEventBarStandsBelowACreaturesStripAndTheBannerLetsPressesThrough) {
@@ -128,19 +189,16 @@
   events->nextEventTime = 1e9;
   events->StartEvent(events->possibleEvents.front());
   Frames(1);
-  const float scale = static_cast<float>(GetParam().width) / 1920;
+  const float scale = Scale();
   const float top = static_cast<float>(GetParam().height);
   const Rect home = RectOf("GameCanvas/EventStatus");
   EXPECT_NEAR(home.center().y, top - 50 * scale, 0.5f) << "its centre 50 below the top";
 
   selector->SelectCreature(creature);
   Frames(1);
-  const Rect strip = RectOf("GameCanvas/CreatureStatusBar");
-  const Rect bar = RectOf("GameCanvas/EventStatus");
-  EXPECT_FALSE(Overlap(bar, strip));
-  EXPECT_NEAR(bar.yMax(), strip.yMin() - 5 * scale, 0.5f) << "5 below the strip";
-  EXPECT_NEAR(bar.center().x, home.center().x, 0.5f) << "still centred";
-  EXPECT_GT(bar.yMin(), 0);
+  ExpectEventBarBelowTheStrip();
+  EXPECT_NEAR(RectOf("GameCanvas/EventStatus").center().x, home.center().x, 0.5f)
+      << "still centred";
 
   selector->DeselectCreature();
   Frames(1);
@@ -150,9 +208,29 @@
   // world below (a creature to select) rather than the banner.
   GameObject* banner = GameObject::Find("GameCanvas/EventBanner");
   ASSERT_NE(banner, nullptr);
-  GameObject* hit = EventSystem::RaycastTop(RectOf(banner).center());
-  EXPECT_FALSE(hit && (hit == banner || hit->transform().IsChildOf(&banner->transform())))
-      << hit->name();
+  ExpectLetsPressesThrough(banner);
+}
+
+TEST_P(HudOverlap, EveryEventStartedWhileACreatureIsSelectedStandsBelowItsStrip) {
+  auto* events = GameEventSystem::Instance();
+  CreatureSelector* selector = CreatureSelector::Instance();
+  ASSERT_NE(events, nullptr);
+  ASSERT_NE(selector, nullptr);
+  Creature* creature = FindObjectOfType<Creature>();
+  ASSERT_NE(creature, nullptr);
+  events->nextEventTime = 1e9;
+  selector->SelectCreature(creature);
+  Frames(1);
+  ASSERT_FALSE(events->possibleEvents.empty());
+  for (const GameEventSystem::GameEvent& event : events->possibleEvents) {
+    SCOPED_TRACE(event.name);
+    events->StartEvent(event);  // ends the one before
+    Frames(2);
+    ExpectEventBarBelowTheStrip();
+    GameObject* banner = GameObject::Find("GameCanvas/EventBanner");
+    ASSERT_NE(banner, nullptr);
+    ExpectLetsPressesThrough(banner);
+  }
 }
 
 TEST_P(HudOverlap, AMissionsCompletionPopUpLetsPressesThroughToWhatItCovers) {
@@ -165,13 +243,7 @@
   GameObject* popup = panel->ShowCompletionPopup(MissionSystem::Instance()->activeMissions.front());
   ASSERT_NE(popup, nullptr);
   Frames(1);
-  const Rect r = RectOf(popup);
-  for (Vector2 p : {r.center(), Vector2{r.xMin() + 20, r.yMin() + 20},
-                    Vector2{r.xMax() - 20, r.yMax() - 20}}) {
-    GameObject* hit = EventSystem::RaycastTop(p);
-    EXPECT_FALSE(hit && (hit == popup || hit->transform().IsChildOf(&popup->transform())))
-        << hit->name();
-  }
+  ExpectLetsPressesThrough(popup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HudOverlap,
